The key block fuzz target hardly ever exercises what unwrap does once the MAC has verified. Reading arbitrary text practically always stops at a structure fault or a MAC mismatch, and the wrap round trip only produces key data with a correct key length. An invalid key length inside a properly sealed block is therefore practically untested. Please have the target also unwrap blocks whose MAC verifies but whose clear key data is arbitrary. A usable length must give exactly that key; an unusable one must give a matching fault with words and no key. Wrap inputs must keep their meaning.

The target has two ways to spend an input today. If bit 4 of the flags is set, `CheckWrap` builds a request, wraps it and unwraps the result; otherwise `CheckReading` gets the remaining bytes as the block's characters. Each covers its own end of the format well, but between them lies a part of unwrap that neither reaches in practice.

That part is the handling of the clear key data. After the MAC verifies, unwrap takes a two-byte key length in bits from the front of the data and cuts the key out. `KeyBlockFault` has two codes for a bad value there: `KeyLengthNotBits` and `KeyLengthPastData`. To get either from arbitrary text, the fuzzer would have to produce a MAC that verifies under the KBPK from the same input. Coverage feedback does not help with that, because a nearly correct MAC looks like any other wrong one. The wrap path does produce valid MACs, but a sound wrap writes the length itself, so it is always a good one.

The key block interface already offers what is needed: `SealKeyBlock` enciphers and MACs clear key data chosen by the caller, and its declaration says it exists for blocks that no sound wrap makes. So I add a third path, `CheckSealed`, which lets the fuzzer choose the clear key data and leaves the cryptography to that function. The alternative is to wrap a key and then alter the block, but that only leads back to `MacMismatch`. Rebuilding the MAC inside the target would duplicate the code under test for no benefit.

The new path needs a header, and the one `CheckWrap` fills in is suitable: the version from bits 0-1, usage K0, the matching letter of TADH as the algorithm, and mode B. I move those assignments into `HeaderFor`, so that both paths start from the same fields. `CheckWrap` still returns early when `CheckKbpk` refuses the KBPK length, and it still reads the key length, the mask and the rest from the input in the same order, so a wrap input means what it meant before.

`SealKeyBlock` expects whole cipher blocks and a length field that the caller has already set. The fuzzer's data is therefore filled with zero bytes to a multiple of 16 for version D and of 8 for the others, and an empty input becomes one block of zeros. The length field is the header's size plus two hex digits for every byte of key data and MAC. The MAC takes 4, 8, 4 and 16 bytes for versions A to D, as the format describes. I cap the data at 1024 bytes, which keeps the largest block at 2096 characters, well under the 9999 the length field can express.

Before unwrapping, the block goes through `ReadKeyBlock`, which must accept it and return the same header text and the same amount of key data. This separates two kinds of failure. If the target or the sealing step computes a length wrongly, the run stops at that check and not at a puzzling result from unwrap. I take `SealKeyBlock` to return the whole block text, header included, and this check would show at once if it did not.

The expected result comes straight from the first two clear bytes. The length is usable when it is non-zero, a multiple of 8, and when the key plus its two length bytes fits in the data. In that case unwrap must return `None` and exactly the bytes that follow the length field. Comparing the key itself matters, because a check on its size alone would miss a key taken from the wrong offset.

A length can be wrong in both ways at once, for example 263 bits in 24 bytes of data. The declarations list `KeyLengthNotBits` first, which suggests an order but does not promise one. So the check accepts either fault as long as it is true of the length, and rejects a fault that is not. For the fit I round the bits up to whole bytes, so that a partial last byte counts as needing room. In every faulty case the key must be empty and the problem must have words.

Take flags 0x25, which select version B and a 16-byte KBPK, followed by 32 bytes of KBPK and 24 bytes that begin 00 80. Today bit 5 is ignored, so those 24 bytes are read as block text, and the leading zero byte is not a printable header character, so the input ends in a structure fault. With the new path they become clear key data in an 80-character block, and unwrap must return the 16 bytes after the length. If the data begins 01 00, the length claims 32 bytes, 34 with the field itself, and the only acceptable fault is `KeyLengthPastData`. If it begins 00 07, only `KeyLengthNotBits` is acceptable.

Bit 5 selects the new path only when bit 4 is clear, so saved wrap inputs keep their meaning. Saved reading inputs that happen to have bit 5 set will now be sealed instead. That is a modest cost, since the same text is still reachable with the bit cleared. The comment at the top describes the input layout, so it has to cover the new bit and the new property.

The target is itself the test, so what remains is to keep a few seeds for it: a usable length, a zero length, one that is not a multiple of 8, and one past the data, ideally for each version. A longest key that exactly fills the data is also worth a seed, because there the two length bytes plus the key equal the data size and must still be accepted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Key blocks: the reader and unwrap on any text, and wrap then unwrap as a
-// property.
+// Key blocks: the reader and unwrap on any text, wrap then unwrap as a
+// property, and unwrap of soundly sealed blocks around any clear key data.
 //   Reading: a block that reads has header, key data and MAC adding up to
 //   its length, and its header written again is the same characters (but
 //   for the case of hex length fields); its
@@ -9,11 +9,17 @@
 //   fault.
 //   Wrap: any key of 1 to 64 bytes under a KBPK that fits the version wraps
 //   and unwraps to itself, with the header it was given.
+//   Sealing: any clear key data under a MAC that verifies unwraps to the key
+//   its length field spans, when that is one or more whole bytes inside the
+//   data; otherwise to a fault that is true of the length, with words and
+//   without a key.
 //
-// Input: flags (bits 0-1 the version A..D for wrap, bits 2-3 the KBPK length
-// 8, 16, 24 or 32, bit 4 wrap instead of reading), 32 bytes of KBPK (the
-// first ones used), then for reading the block's characters, and for wrap
-// the key length (1..64), the mask beyond it, the key, and an LB value.
+// Input: flags (bits 0-1 the version A..D for wrap and sealing, bits 2-3 the
+// KBPK length 8, 16, 24 or 32, bit 4 wrap instead of reading, bit 5 sealing
+// instead of reading when bit 4 is clear), 32 bytes of KBPK (the first ones
+// used), then for reading the block's characters, for wrap the key length
+// (1..64), the mask beyond it, the key, and an LB value, and for sealing the
+// clear key data (up to 1024 bytes, zeros filling the last cipher block).
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,12 @@
 using namespace keymint;
 
 constexpr std::size_t kKbpkLengths[] = {8, 16, 24, 32};
+
+// The MAC's length in bytes for the versions A to D.
+constexpr std::size_t kMacLengths[] = {4, 8, 4, 16};
+
+// The most clear key data to seal; its block stays far below the longest.
+constexpr std::size_t kMaxSealedData = 1024;
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -61,15 +73,21 @@
     }
 }
 
+// The header that wrap and sealing start from, of the version in the flags.
+KeyBlockHeader HeaderFor(std::uint8_t flags) {
+    KeyBlockHeader header;
+    header.version = static_cast<char>('A' + (flags & 3));
+    header.usage = "K0";
+    header.algorithm = "TADH"[flags & 3];
+    header.mode = 'B';
+    return header;
+}
+
 void CheckWrap(std::uint8_t flags, const std::string& kbpk, fuzz::ByteReader& in) {
-    const char version = static_cast<char>('A' + (flags & 3));
+    KeyBlockWrapRequest request;
+    request.header = HeaderFor(flags);
     std::string problem;
-    if (CheckKbpk(version, kbpk.size(), problem) != KeyBlockFault::None) return;
-    KeyBlockWrapRequest request;
-    request.header.version = version;
-    request.header.usage = "K0";
-    request.header.algorithm = "TADH"[flags & 3];
-    request.header.mode = 'B';
+    if (CheckKbpk(request.header.version, kbpk.size(), problem) != KeyBlockFault::None) return;
     const std::size_t keyLength = 1 + in.Byte() % 64;
     const std::size_t extra = in.Byte();
     request.maskLength = extra == 0 ? 0 : keyLength + extra;
@@ -90,6 +108,38 @@
     if (!label.empty()) FUZZ_CHECK(unwrapped.parts.header.optionalBlocks[0].data == label);
 }
 
+void CheckSealed(std::uint8_t flags, const std::string& kbpk, fuzz::ByteReader& in) {
+    KeyBlockHeader header = HeaderFor(flags);
+    std::string problem;
+    if (CheckKbpk(header.version, kbpk.size(), problem) != KeyBlockFault::None) return;
+    const std::size_t cipherBlock = header.version == 'D' ? 16 : 8;
+    std::string clear = in.Take(kMaxSealedData);
+    while (clear.empty() || clear.size() % cipherBlock != 0) clear += '\0';
+    header.length = header.Size() + 2 * (clear.size() + kMacLengths[flags & 3]);
+    const std::string headerText = WriteKeyBlockHeader(header);
+    const std::string block = SealKeyBlock(headerText, clear, kbpk);
+
+    KeyBlockParts parts;
+    FUZZ_CHECK(ReadKeyBlock(block, parts, problem) == KeyBlockFault::None);
+    FUZZ_CHECK(parts.headerText == headerText && parts.keyData.size() == clear.size());
+
+    const std::size_t bits = 256 * static_cast<std::size_t>(static_cast<unsigned char>(clear[0])) +
+                             static_cast<unsigned char>(clear[1]);
+    const bool wholeBytes = bits != 0 && bits % 8 == 0;
+    const bool insideData = 2 + (bits + 7) / 8 <= clear.size();
+    KeyBlockUnwrapped unwrapped;
+    const KeyBlockFault fault = UnwrapKeyBlock(block, kbpk, unwrapped);
+    if (wholeBytes && insideData) {
+        FUZZ_CHECK(fault == KeyBlockFault::None);
+        FUZZ_CHECK(unwrapped.key == clear.substr(2, bits / 8));
+    } else {
+        // A length wrong in both ways may be refused for either.
+        FUZZ_CHECK((fault == KeyBlockFault::KeyLengthNotBits && !wholeBytes) ||
+                   (fault == KeyBlockFault::KeyLengthPastData && !insideData));
+        FUZZ_CHECK(unwrapped.key.empty() && !unwrapped.problem.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +149,8 @@
     kbpk.resize(kKbpkLengths[(flags >> 2) & 3], '\0');
     if (flags & 0x10)
         CheckWrap(flags, kbpk, in);
+    else if (flags & 0x20)
+        CheckSealed(flags, kbpk, in);
     else
         CheckReading(in.Rest(), kbpk);
     return 0;
